AcquireStorage promises to give cached blocks back when memory runs short and then try again, but small and large blocks each carry their own version of that rule, with different conditions. State the rule once for both sizes, so they cannot drift apart, without changing what callers get.

The fallback for exhausted memory exists twice. For small blocks, AcquireStorage calls AllocateSmall, and if that fails while Cache().Bytes() is non-zero, it calls DropStorageCache and allocates again. For large blocks, AcquireLarge has its own nested version around MapAligned, which drops the cache and maps again without asking whether anything is cached. Anyone who changes the policy has to find both places, and the allocation code in AcquireLarge is harder to read because of it.

I want AcquireLarge to make a single attempt and return an empty Storage when MapAligned fails. A small helper, TryAcquire, then picks the large or small path, and AcquireStorage alone decides whether to drop the cache and call it a second time. The alternative is to copy the Bytes() check into AcquireLarge, but that only makes the two versions match while keeping both. I keep the check for both sizes because a retry can only help if dropping the cache releases something.

Take a 3 MiB request whose mapping fails while blocks are cached. Today AcquireLarge drops them and calls MapAligned again; afterwards AcquireStorage drops them and runs AcquireLarge again from its start, with the same result for the caller. With nothing cached, today's code still maps a second time, whereas the new code returns null data with capacity 0 after one failure. A 64 KiB request goes through the same steps as before: one AllocateSmall, and a second one only if the first fails and the cache holds something.

One narrow difference remains: if another thread empties the cache just as a large mapping fails, the large path no longer retries, which is already how small blocks behave. The second attempt repeats all of AcquireLarge, so it may also pick up a mapping that another thread has just cached, which is harmless. A test should pin down that, with address space limited and blocks cached, both a small and a large request succeed once the cache is dropped, and that a hopeless request returns null data.

@@ -174,11 +174,7 @@
   if (!reused) {
     storage.capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     storage.data = MapAligned(storage.capacity);
-    if (!storage.data) {
-      DropStorageCache();
-      storage.data = MapAligned(storage.capacity);
-      if (!storage.data) return {};
-    }
+    if (!storage.data) return {};
   }
   MarkUsable(storage.data, bytes, storage.capacity);
   FillNew(storage.data, bytes, fill, !reused);
@@ -203,16 +199,22 @@
   return data;
 }
 
-}  // namespace
-
-Storage AcquireStorage(size_t bytes, Fill fill) {
+// A single attempt: null data when it fails, whatever the cache still holds.
+Storage TryAcquire(size_t bytes, Fill fill) {
   if (bytes >= kLargeBlockBytes) return AcquireLarge(bytes, fill);
   uint8_t* data = AllocateSmall(bytes, fill);
-  if (!data && Cache().Bytes() != 0) {
+  return {data, data ? bytes : 0};
+}
+
+}  // namespace
+
+Storage AcquireStorage(size_t bytes, Fill fill) {
+  Storage storage = TryAcquire(bytes, fill);
+  if (!storage.data && Cache().Bytes() != 0) {
     DropStorageCache();  // memory is short: give the cached blocks back first
-    data = AllocateSmall(bytes, fill);
-  }
-  return {data, data ? bytes : 0};
+    storage = TryAcquire(bytes, fill);
+  }
+  return storage;
 }
 
 void ReleaseStorage(Storage storage) {
